Creating a container for a key id that a deleted container once used can report success without creating anything. CntCreate accepts a key id match in a container map record that is no longer in use. It then returns that record's index with KY_OK, although no container exists there, so the caller goes on with an index that stands for nothing. A leftover key id in a free record should not count as an existing container. CntCreate should answer with the container in use that holds the key id, or otherwise create the new one as usual. Name lookups must keep their present results.

CntCreate makes two passes over the container map. The first looks for the requested key id and, on a match, logs that the container has already been created, hands back the index and returns KY_OK. The second remembers the first free record and refuses a name that is already taken. The second pass asks PivCntInUse about every record before it compares names, but the first pass compares only records[i].keyRef with u1KeyId. So a free record that still holds the key reference of a deleted container passes for an existing one.

That free records can carry leftovers is something this code already assumes. The loop in CntFind has a comment saying that a freed record may still carry an old name, and it skips such records for that reason. A key reference sits in the same record as the name, so whatever leaves the name behind can leave the key reference behind too. I have not established which ways of freeing a record do that. The deletion code, or a map written through the minidriver files, are the probable sources and still have to be checked. The lookup should be right in either case.

The result is bad because it looks like success. The early return comes before anything is stored, so the record stays free while the caller holds its index. Operations that take this index afterwards will probably refuse it as no container, and the caller then sees an error far from its cause. Trying again does not help either, because the same stale record matches every time the same key id is passed.

Take a map of three records. Record 0 is in use with key reference 0x9C, record 1 is free but still carries 0x9A, and record 2 is in use with 0x9D. A call to CntCreate with an unused name and key id 0x9A matches record 1 in the first pass today, sets *pu1CntIndex to 1 and returns KY_OK without writing anything. Under the new code no container in use has 0x9A, the name is not taken, and the search for a free record stops at 1. The call then goes on to the creation steps with index 1. The index is the same in both cases, but only in the second does the call go on to build a container there.

A second map shows a wrong index. Record 1 is free with a leftover 0x9A and record 3 is in use with 0x9A. Today the scan stops at record 1 and returns 1, although the container that really holds the key id is at 3. With free records skipped the answer is 3. This is still the documented behaviour of answering with the existing container, only now it is the right one.

The smallest remedy would be one more condition in the key id loop. I prefer to put the rule in one place, because the mistake comes from each loop having to remember it separately. A small template, FindInUse, walks the records, skips those that PivCntInUse rejects and returns the index of the first one that a given predicate accepts, or count when there is none. The key id lookup, the name check in CntCreate and the name lookup in CntFind all go through it, so none of them can match a free record any more.

I pass a predicate rather than writing one function for names and another for key references. The loop and the in-use check are the part worth sharing, and the comparison is a single expression at each call. It also keeps the calls to PivNamesEqual as they are, with the record's name on one side and either wide or record.name on the other. I don't have to settle on a common parameter type for the two.

Clearing the key reference when a record is freed would be another approach, but it is not enough by itself. Maps already stored on cards may hold leftovers, and CntCreate would still trust them. It would also mean changing what is written to the card, which I do not want for a lookup error. Skipping free records on reading deals with both old and new maps and leaves the stored data as it is.

The order of the checks in CntCreate has to stay. A key id held by a container in use still wins over a name clash, and that path still returns before anything is stored. Key id 0 still means no key and is not looked up at all. After that the name is checked against every container in use, and only then is the first free record chosen. Today the second loop does both jobs at once, but splitting them gives the same outcome, because a clash anywhere in the map leads to KY_ERR_ALREADY_EXISTS whether or not a free record came before it.

The choice of index also keeps its limits. The new search starts at 0 and stops at the first free record or at count. With no free record index equals count, so the container is appended, and a full map still runs into the KY_ERR_NO_KEY_SLOT check that follows. When there is no map yet, count is set to 0, the lookups find nothing and index is 0. A caller can notice one further difference: a stale key id combined with a name already in use now gives KY_ERR_ALREADY_EXISTS, where the early return used to hide the clash.

CntFind needs a little care. Its loop is guarded by r == KY_OK, since a missing map may leave records unfilled and count at its initial value. I turn that guard into an early KY_OK for KY_ERR_NO_CONTAINER, placed before the records are looked at. The found flag must already be false at that point, which the present loop relies on as well, because it only ever writes true. A missing name still leaves *pu1CntIndex untouched.

Tests should pin down the first map above and check that the record at index 1 is in use after the call, since the index alone does not tell old from new behaviour. The second map should give 3. Further cases worth having are a key id held by a container in use together with a clashing name, which must still return the existing index, and a stale key id with a clashing name, which must be refused. For CntFind, a name left in a free record must stay not found.

@@ -62,6 +62,17 @@
     // was.
     memcpy(out, text, sizeof text);
     return KY_OK;
+}
+
+// The index of the first container in use that match accepts, or count when there is none. Free
+// records are passed over before match sees them, since a freed record may still carry the name
+// and the key reference of its old container.
+template <typename Match>
+uint32_t FindInUse(const ContainerRecord* records, uint32_t count, Match&& match)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (PivCntInUse(records[i]) && match(records[i])) return i;
+    return count;
 }
 
 // The key part of BlkCntCertInfoTag from the PIV algorithm of the key.
@@ -137,21 +148,22 @@
         uint32_t count = PIV_CNT_MAX;
         r = ReadCntMap_InLock(records, &count);
         if (r != KY_OK && r != KY_ERR_NO_CONTAINER) return KY_FAIL(r);
-        for (uint32_t i = 0; r == KY_OK && i < count; ++i) {
-            // Free records are passed over before the names are compared, since a freed record may
-            // still carry an old name.
-            if (!PivCntInUse(records[i]) || !PivNamesEqual(records[i].name, wide)) continue;
+        // Without a map the records are not filled, so they must not be looked at.
+        if (r == KY_ERR_NO_CONTAINER) return KY_OK;
+        uint32_t index = FindInUse(records, count, [&](const ContainerRecord& c) {
+            return PivNamesEqual(c.name, wide);
+        });
+        if (index < count) {
             *pbFound = true;
-            *pu1CntIndex = uint8_t(i);
-            break;
+            *pu1CntIndex = uint8_t(index);
         }
         return KY_OK;
     });
 }
 
-// Answers with an existing container when a nonzero u1KeyId is already in the map, whatever its
+// Answers with an existing container when one in use already has the nonzero u1KeyId, whatever its
 // name; otherwise it takes the first free index or appends a record. A name already in use is
-// refused.
+// refused. The name and key id left in a free record count for neither check.
 KyResult CPivToken::CntCreate(const char* pszName, uint8_t* pu1CntIndex, uint8_t u1KeyId)
 {
     KyResult refused = pszName && pu1CntIndex ? KY_OK : KY_ERR_INVALID_ARG;
@@ -168,28 +180,28 @@
         // 0.
         if (r == KY_ERR_NO_CONTAINER) count = 0;
         else if (r != KY_OK) return KY_FAIL(r);
-        // index equal to count means that no free record has been found. With count 3 and record 1
-        // free it becomes 1; with none free it stays 3 and the record is appended.
-        uint32_t index = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Key id 0 stands for no key and matches nothing. This scan finishes before the names
-            // are looked at, so a known key id wins over a name clash, and nothing is written or
-            // signalled.
-            if (u1KeyId && records[i].keyRef == u1KeyId) {
+        // Key id 0 stands for no key and is not looked up. The key id comes before the names, so a
+        // known key id wins over a name clash, and nothing is written or signalled.
+        if (u1KeyId) {
+            uint32_t known = FindInUse(records, count, [&](const ContainerRecord& c) {
+                return c.keyRef == u1KeyId;
+            });
+            if (known < count) {
                 KY_LOG(KY_LOG_FAILED, "Container has already created");
-                *pu1CntIndex = uint8_t(i);
+                *pu1CntIndex = uint8_t(known);
                 return KY_OK;
             }
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!PivCntInUse(records[i])) {
-                // Only the first free record is kept, but the scan goes on: a later record may
-                // hold the same name.
-                if (index == count) index = i;
-            } else if (PivNamesEqual(records[i].name, record.name)) {
-                return KY_FAIL(KY_ERR_ALREADY_EXISTS);
-            }
-        }
+        // The whole map is searched for the name before a free record is chosen: the same name may
+        // stand behind that record.
+        uint32_t sameName = FindInUse(records, count, [&](const ContainerRecord& c) {
+            return PivNamesEqual(c.name, record.name);
+        });
+        if (sameName < count) return KY_FAIL(KY_ERR_ALREADY_EXISTS);
+        // The first free record. With count 3 and record 1 free index becomes 1; with none free it
+        // becomes 3 and the record is appended.
+        uint32_t index = 0;
+        while (index < count && PivCntInUse(records[index])) ++index;
         // Reached with a full map and no free record, when appending would go past the last index.
         if (index >= PIV_CNT_MAX) return KY_FAIL(KY_ERR_NO_KEY_SLOT);
         record.flags = CONTAINER_VALID;
